The loop in `CSpectrumDlg::RebuildPinRows` mixes two jobs. It creates and styles the widgets of a pin's row, and in between it connects their signals to the dialog and keeps track of the rows. The layout of a row is therefore scattered around two signal handlers, and the handlers, which carry the subtle index and deletion rules, are hard to pick out. Please separate building a row's appearance from wiring it to the dialog, so that each can be read and changed alone. The rows must look and behave as they do today, including their object names.

The loop in `RebuildPinRows` makes one row per pin. It starts by creating the row widget and its layout `h`, then the colour swatch and the name field. Next it connects `textChanged` and goes back to creating widgets, namely the coordinate label and the remove button. Then it connects `clicked`, puts the four widgets into `h`, and finally adds the row to `m_pinRows` and `m_rows`. Construction and wiring alternate, although neither depends on being mixed with the other.

The wiring deserves the attention here. The `textChanged` handler checks `i` against the current number of pins before it writes the new name. The `clicked` handler queues `RemovePin`, because a click removes every row, including the one that holds the button. These two rules are easy to break, and at present they sit between calls that set a fixed size, a tooltip and margins. Someone who wants to change how a row looks has to work around them, and someone who wants to check them has to skip the styling.

What the construction needs is small: the pin itself, its position for the object name, and a parent widget. It reads no member of the dialog, and it uses `this` just as the parent of the row. That makes it a good fit for a file-local function, which I call `MakePinRow`. It sits in the anonymous namespace beside `kWindowName`. A private member function would also work, but it would have to be declared in the class for the sake of code that needs no access to the class.

The dialog still needs three widgets back: the row, to place and remember it, and the name field and the remove button, to connect them. The swatch, the coordinate label and the layout are of no interest once the row exists. I return the three pointers in a small struct, `PinRow`. The alternative is to return just the row and find the other two with `findChild` by object name. That would turn a mistyped name into a null pointer at run time, whereas the struct lets the compiler check the types.

In the loop I unpack the struct with a structured binding into `row`, `name` and `remove`. Those are the names the loop uses already, so both `connect` calls and the two bookkeeping calls at the end can stay exactly as they are. The handlers capture `this` and `i` and none of the bound names, so the binding raises no question about capturing. I also considered passing callbacks into `MakePinRow` so that it could make the connections itself, but that would move the index and queueing rules away from the dialog whose pins they protect.

The order of operations inside a row needs some care. Today `setMaxLength(20)` runs before `textChanged` is connected, so whatever the field does with an over-long stored name happens before the dialog listens. That still holds, because `MakePinRow` sets the length before it returns and the connection comes afterwards. What does change is that the label, the button and the `addWidget` calls now come before the first connection. None of them alters the text of the name field, so no handler runs earlier or more often than before.

Ownership does not change either. The row is created with the dialog as its parent, passed in as `parent`, and the swatch, name field, label and button are children of the row. I create the layout and the widgets in the same sequence as today, so the order of the children within a row stays the same for any code that enumerates them.

As an example, take a first pin at x = 184, y = 74 with colour 0 and the name 地点1. The present lines give a row named `pin0` with a swatch in `paint::PinColour(0)`, a `pinName` field showing 地点1, a label reading `x=184 y=74` and a `removePin` button showing ×. With `MakePinRow(pins[0], 0, this)` the same strings are built from `pin` and `index`, so the result is identical. A second pin at x = 44, y = 424 gives a row named `pin1` with the label `x=44 y=424` in both versions.

The object names are the part that other code could rely on, since a test can find a row or its field by them. I therefore keep `pin%1`, `pinName` and `removePin` character for character, and the tooltip keeps its translation context `CSpectrumDlg`, so its translated text is still looked up in the same way.

A test for this should pin two pixels and check that the rows `pin0` and `pin1` exist with the expected names and coordinates. It should then type into the second row's `pinName` and check that the second pin's name changes while the first one keeps its own. Finally it should click `removePin` in the first row, let the event loop run, and check that the pin that was second is now shown as `pin0`. Such a test passes with the present code as well, which is what I want from a change that restructures without altering behaviour.

@@ -45,6 +45,38 @@
 // The same name is given to the window and used by SpectrumWindow to find it again; the two must
 // match.
 constexpr const char* kWindowName = "spectrum";
+
+// One row of the pin list, with the two widgets in it whose signals the dialog connects.
+struct PinRow {
+  QWidget* row;
+  QLineEdit* name;
+  QToolButton* remove;
+};
+
+// Builds the row of the pin at position index: its colour, its name to edit, its pixel and the
+// button that removes it. The row is a child of parent; none of its signals is connected yet.
+PinRow MakePinRow(const CKiriView::Pin& pin, size_t index, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("pin%1").arg(index));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* swatch = new QLabel(row);
+  swatch->setFixedSize(14, 14);
+  swatch->setStyleSheet(QStringLiteral("background:%1").arg(paint::PinColour(pin.colour).name()));
+  auto* name = new QLineEdit(pin.name, row);
+  name->setObjectName(QStringLiteral("pinName"));
+  name->setMaxLength(20);
+  auto* where = new QLabel(QStringLiteral("x=%1 y=%2").arg(pin.x).arg(pin.y), row);
+  auto* remove = new QToolButton(row);
+  remove->setObjectName(QStringLiteral("removePin"));
+  remove->setText(QStringLiteral("×"));
+  remove->setToolTip(translate("CSpectrumDlg", "このピンを消します"));
+  h->addWidget(swatch);
+  h->addWidget(name, 1);
+  h->addWidget(where);
+  h->addWidget(remove);
+  return {row, name, remove};
+}
 
 }  // namespace
 
@@ -244,37 +276,18 @@
   if (!m_view) return;
   auto& pins = m_view->Pins();
   for (size_t i = 0; i < pins.size(); ++i) {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("pin%1").arg(i));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* swatch = new QLabel(row);
-    swatch->setFixedSize(14, 14);
-    swatch->setStyleSheet(
-        QStringLiteral("background:%1").arg(paint::PinColour(pins[i].colour).name()));
-    auto* name = new QLineEdit(pins[i].name, row);
-    name->setObjectName(QStringLiteral("pinName"));
-    name->setMaxLength(20);
+    const auto [row, name, remove] = MakePinRow(pins[i], i, this);
     connect(name, &QLineEdit::textChanged, this, [this, i](const QString& text) {
       // The index check guards against the pins having shrunk since this row was built.
       if (m_view && i < m_view->Pins().size()) m_view->Pins()[i].name = text;
       Redraw();
     });
-    auto* where = new QLabel(QStringLiteral("x=%1 y=%2").arg(pins[i].x).arg(pins[i].y), row);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(QStringLiteral("removePin"));
-    remove->setText(QStringLiteral("×"));
-    remove->setToolTip(translate("CSpectrumDlg", "このピンを消します"));
     connect(remove, &QToolButton::clicked, this, [this, i] {
       // A click removes every row, including this button's own row, so RemovePin is queued to run
       // after the click handler has returned.
       QMetaObject::invokeMethod(
           this, [this, i] { RemovePin(static_cast<int>(i)); }, Qt::QueuedConnection);
     });
-    h->addWidget(swatch);
-    h->addWidget(name, 1);
-    h->addWidget(where);
-    h->addWidget(remove);
     m_pinRows->addWidget(row);
     m_rows.push_back(row);
   }
